Joining a folder to the books on a server refuses a folder given as "~/books", although people commonly write a path in their home folder that way. Accept a folder starting with "~/" as one in the person's home folder, so nobody has to spell out the full path.

`connectFolder` takes the folder as a string and asks `std::filesystem::path(folder).is_absolute()` before anything else. A tilde means nothing to `std::filesystem`; it is the shell that normally replaces it, and no shell is involved when the folder comes from the books-on-a-server dialog. So "~/books" counts as relative and gets "Give the folder's full path (starting with /).", even though the person has named one definite place.

I expand the prefix inside `connectFolder`, before the absolute-path check, and leave that check as it is. Skipping the check for names starting with "~" would be wrong, because the app layer would then probably create a folder literally called "~". The parameter becomes `typedFolder`, and a local `folder` holds the expanded path. The code below therefore keeps its wording and works with the full path. This matters for the command quoted in `*done`, since a shell does not expand a tilde inside double quotes. The signature is the same for callers, and only the parameter's name differs from the declaration.

With `HOME` set to "/home/user", "~/books" is refused today and becomes "/home/user/books", which passes the check. "/srv/books" is returned untouched, and "books" is still refused with the same text. When `HOME` is missing or empty, the string stays as typed and is refused. The empty case needs its own test, because joining an empty home with "/books" would quietly point at a folder directly under the root directory. A relative `HOME` gives a relative result, which the check also refuses. I leave "~" alone and "~name/books" as they are: the first would name the whole home folder, which is hardly ever new or empty, and the second needs a user lookup that this feature does not call for.

A test should set `HOME` to a temporary directory and check that "~/books" gets past the path check and that the success text carries the expanded path. It should also check that "~/books" with an empty `HOME`, "~name/books" and "books" each return the full-path message. The expansion reads the environment through `std::getenv`, so `<cstdlib>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "ui/DesktopBooksServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/ServerBooks.h"
@@ -58,10 +59,25 @@
     return app::TestServerToJoin({connection, root}, keyring_);
 }
 
-std::string DesktopBooksServer::connectFolder(const std::string& folder,
+namespace {
+
+// The folder with a leading "~/" replaced by the person's home folder, as a shell does it.
+// Without a HOME it stays as typed, and so a relative path.
+std::string WithHomeFolder(const std::string& folder) {
+    if (!folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
+std::string DesktopBooksServer::connectFolder(const std::string& typedFolder,
                                               const std::string& connection,
                                               const std::string& root, std::string* done) {
-    // A relative path is refused before the engine is touched.
+    // Everything below works with the full path, the command told in *done included.
+    const std::string folder = WithHomeFolder(typedFolder);
+    // Any other relative path is refused before the engine is touched.
     if (!std::filesystem::path(folder).is_absolute())
         return "Give the folder's full path (starting with /).";
     // The folder's company is read from the server; the engine runs while the main window
